When a store operation fails because of its database file, the error gives only SQLite's general sentence, such as "unable to open database file" or "database is locked". It says neither which file is meant nor why the operating system refused. The program keeps more than one store, so the reader has to guess. For failures that concern the file, keep SQLite's sentence first, then give the operating system's reason when SQLite has one, then the file name when there is one. Error codes stay the same, as do the texts of failures that concern the SQL or a value.

Today `db_error` builds a `StoreError` from two things, `sqlite3_extended_errcode` and `sqlite3_errmsg`. The code is precise, but the message is SQLite's fixed sentence for that kind of failure. `open_database` reports a failed open through the same function, although at that point it holds the path in its own hands and simply drops it.

That is thin for the failures people actually have to act on. The registry and the spool both open their files through `open_database`, and at least one command appends the error text to its own sentence, "cannot remove its registry row: ". If the cause is a missing permission, the user reads "unable to open database file" and learns neither the path nor the word "permission". SQLite does keep the operating system's error number for such cases, and `sqlite3_system_errno` returns it.

The place to add this is where the message is made. Both the registry and the spool return `db_error(db)` directly after a failed call, so enriching it there reaches them without any change on their side. Having each store wrap its own errors would repeat the work and would still need the system number, which has to be read from the connection before something else fails on it. `StoreError` keeps its two fields, so the extra detail goes into `message`.

Not every failure should carry a path. A constraint violation or a syntax error is about the SQL or a value, and a file name there is noise. I therefore add `concerns_file`, which looks at the primary result code and accepts the codes about locks, permissions, the disk and the file's contents. Extended codes need the same masking that `is_busy` already does with `0xFF`, so I give that step a name, `primary_code`, and use it in `is_busy` too. The value `is_busy` returns does not change.

The system's reason needs a narrower test. As far as I know, SQLite records the number only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, so after any other failure the stored number may belong to an older one. There is also one exception inside the I/O group: `SQLITE_IOERR_NOMEM` is really a lack of memory, and SQLite does not refresh the number for it. `os_reason` returns an empty string in those cases and also when the number is 0, because appending "Success" to an error would be worse than saying nothing.

For turning the number into text I use `std::system_category()` and not `std::generic_category()`. On Windows SQLite stores the value from the system's own last-error call, not an `errno`, and the system category is the one that interprets native numbers on either platform.

The file name comes from two sources. For an open connection, `sqlite3_db_filename(db, "main")` gives it, and an in-memory or temporary database yields null or an empty string, in which case no parentheses appear. After a failed open I do not want to depend on what that call returns for a half-built connection, so `open_database` passes its own path to the shared helper `file_error`. That needs the path as ordinary `char` text, so I copy the `u8string` into a `std::string` once. The same bytes then go to `sqlite3_open_v2`, which also makes the `reinterpret_cast` unnecessary. One visible consequence is that a failed open shows the path as the caller gave it, while later errors show the name SQLite resolved, which is normally absolute.

There is one trap in `db_error`. The calls it makes today accept a null connection, and `sqlite3_db_filename` probably does not. A default `DbConnection` holds null, so I guard that one call and a null connection still gets the error it gets now.

Take a file `/data/.registry` that the user may not open. Today the result is code 14 with "unable to open database file". With the new code it is still code 14, and the message becomes "unable to open database file: Permission denied (/data/.registry)", with the middle part worded by the platform. If another process holds the lock, the code is 5 and "database is locked" becomes "database is locked (/data/.registry)", without a system reason. A constraint failure, primary code 19, keeps its text exactly.

A test should open a path that is a directory and check that the message begins with SQLite's sentence and contains the path. A second should hold a write lock from one connection, fail on another with a short timeout, and check the file name and that the masked code is still `SQLITE_BUSY`. A third should run invalid SQL and expect the bare SQLite text. Because the SQLite sentence stays first, a check on the start of a message keeps working. One that compares a complete file-related message would not, and whether any exists still has to be checked.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -16,8 +19,56 @@
 // The wait the busy timeout below allows, in milliseconds.
 constexpr int kBusyWaitMs = 5000;
 
+// The primary result code an extended one belongs to.
+constexpr int primary_code(int code) {
+  return code & 0xFF;
+}
+
 bool is_busy(const StoreError& e) {
-  return (e.code & 0xFF) == SQLITE_BUSY;
+  return primary_code(e.code) == SQLITE_BUSY;
+}
+
+// Whether a failure is about the database file (its lock, permissions, disk
+// or contents) and not about the SQL or a value.
+bool concerns_file(int code) {
+  switch (primary_code(code)) {
+    case SQLITE_PERM:
+    case SQLITE_BUSY:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+    case SQLITE_NOTADB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The operating system's reason for the last failure on `db`, whose code is
+// `code`; empty when there is none. SQLite records one for I/O errors and
+// files it cannot open, except when the I/O error is a lack of memory; after
+// other failures the number may be left over from an earlier one.
+std::string os_reason(sqlite3* db, int code) {
+  const int primary = primary_code(code);
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return {};
+  if (code == SQLITE_IOERR_NOMEM) return {};
+  const int number = sqlite3_system_errno(db);
+  return number == 0 ? std::string() : std::system_category().message(number);
+}
+
+// The last failure on `db`. One that concerns the file also gets the system's
+// reason and the name `file`, each left out when empty:
+// "unable to open database file: Permission denied (/data/.registry)".
+StoreError file_error(sqlite3* db, std::string_view file) {
+  StoreError e{sqlite3_extended_errcode(db), sqlite3_errmsg(db)};
+  if (!concerns_file(e.code)) return e;
+  const std::string reason = os_reason(db, e.code);
+  if (!reason.empty()) e.message += ": " + reason;
+  if (!file.empty()) e.message += " (" + std::string(file) + ")";
+  return e;
 }
 
 // Runs `sql`, trying again while it fails with a BUSY variant and the
@@ -38,7 +89,10 @@
 }  // namespace
 
 StoreError db_error(sqlite3* db) {
-  return StoreError{sqlite3_extended_errcode(db), sqlite3_errmsg(db)};
+  // Unlike the calls that read the error, this one needs a connection. The
+  // name is null or empty for a database without a file.
+  const char* file = db == nullptr ? nullptr : sqlite3_db_filename(db, "main");
+  return file_error(db, file == nullptr ? "" : file);
 }
 
 DbConnection& DbConnection::operator=(DbConnection&& o) noexcept {
@@ -56,15 +110,17 @@
 std::expected<DbConnection, StoreError> open_database(const std::filesystem::path& file) {
   // SQLite takes UTF-8 on Windows and the native bytes elsewhere; u8string()
   // yields exactly that on each platform.
-  const std::u8string name = file.u8string();
+  const std::u8string utf8 = file.u8string();
+  const std::string name(utf8.begin(), utf8.end());
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(
-      reinterpret_cast<const char*>(name.c_str()), &raw,
+      name.c_str(), &raw,
       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
   DbConnection conn(raw);
   if (rc != SQLITE_OK) {
     if (raw == nullptr) return std::unexpected(StoreError{rc, sqlite3_errstr(rc)});
-    return std::unexpected(db_error(raw));
+    // A connection that failed to open may not know its file's name.
+    return std::unexpected(file_error(raw, name));
   }
   return conn;
 }
